The export seeds barely exercise the named sections that come before a document's style section. The whole-block seeds made with `wrapRecords` carry one section with no name and no data, and the only seed with a named, filled section has type 3, which the export refuses. We want the seed writer to also produce documents with accepted named sections of differing shapes, one whose first section does not start right behind the header, and one whose section data runs past the block's end. This gives the fuzzer useful starting points there. Existing seeds must keep their names and bytes.

The purpose of these seeds is to put the fuzzer past the structural checks, so that mutation starts from inputs the export already walks. For the leading named sections that is not really the case today. The `typed` document is the only place where a named section is spelled out by hand, and its type is 3. The layout header requires type 2, `kRequiredSectionType`, so that seed is refused.

The other source of named sections is `wrapRecords`, which builds `document`. By its description it puts exactly one section in front of the style section, with no name and no data. Such a section occupies 10 bytes, from offset 14 to offset 24. Stepping over it uses neither a name length nor a data length other than zero, and it never has to move from one section to another.

That leaves a gap between the two. No seed has an accepted section whose size depends on its name and data, and no seed has more than one accepted section. The fuzzer can probably find its way there by mutation, but it would have to change a length field and insert a matching number of bytes together, which is an unlikely step. Writing these documents directly is cheap, and it is the job this program exists for.

The first new document has three sections of type 2: "Fonts" with 20 bytes of data, an empty name with 7 bytes, and "Tabs" with no data. A named section takes 10 bytes plus two per name character plus its data, so the three sizes are 40, 17 and 18. Behind the 14-byte header, the style section therefore starts at offset 89, where the `wrapRecords` block has it at 24. If the walk mishandles the name or the data length of any of the three, it misses the style section. The odd offset also suits a format whose fields are documented as unaligned.

The second document addresses the header field that holds the offset of the first named section. The hand-built headers here set it to `doc::kHeaderSize`, so a reader that ignored the field and simply continued behind the header would behave the same on them. The layout only demands that the offset is at least the header size. I set it to 20 and put 6 filler bytes of 0xEE in between. One "Fonts" section of 40 bytes follows, and the style section starts at 60.

The third document is a deliberately bad one. It holds a header and one "Fonts" section that declares 20 bytes of data, and I cut the last 5 bytes off. The complete block would be 54 bytes with the data starting at 34; after the cut it is 49 bytes, so 15 data bytes remain. The public header documents sections that reach past the end as `CSSFILTER_STATUS_BAD_INPUT`, so this seed sits right at that bounds check.

Repeating the field-by-field appends of `typed` for each of these would add a lot of near-identical lines in which a wrong length is easy to miss. I prefer two small helpers, `namedSectionsHeader` and `namedSection`. The second one derives the name length from the string and fills exactly as many data bytes as it declares, so a well-formed section cannot disagree with itself. The overrun is then made visibly, with a `resize` at the place where it is wanted. I considered extending `wrapRecords` instead, but it is shared host support and its offsets are published in `WrappedLayout`, so its shape should stay as it is.

With the helpers in place, the type 3 document should use them too, otherwise the same layout is written in two ways. Its bytes must not change. Today it is version 1000, one section, offset 14, a fixed-head count and offset of zero, then name length 5, type 3, six UTF-16 units including the NUL, the length 20 and 20 bytes of 0x11. The helpers emit the same fields in the same order: the header is 14 bytes, the section is 40, and the control byte in front makes the file 55 bytes before and after.

The new documents also need the style section on its own. The fixed-head document already obtains it by calling `wrapRecords` again and copying from `WrappedLayout::kStyleSection` to the end. `document` comes from the same call with the same `records` and `count`, so I take that slice once, right after `document` is built, and append it wherever it is needed. The fixed-head seed therefore gets the same trailing bytes as now.

Anyone running the program will see three additional files in the output directory, and the command line stays the same. If the generated corpus is kept under version control, it has to be regenerated to gain them; that still has to be checked. The comment at the top of the program should also mention the leading sections, since it describes what the seeds are meant to reach.

A check should pin down two things. The existing seeds should be byte-identical before and after, with the fixed-head and type 3 files mattering most because their construction changes. For the new ones, the multi-section and offset documents should export successfully and give the same CSS as the plain rich document, since they hold the same style section, while the cut document should give `CSSFILTER_STATUS_BAD_INPUT`.

@@ -6,7 +6,9 @@
 // document block (control bit 0 clear) or a record count and the records
 // (bit 0 set).  The documents are built field by field from the record
 // layout, so the seeds reach the record walk, the parent comparison and
-// every declaration the conversion writes.
+// every declaration the conversion writes.  Some documents carry leading
+// sections of other shapes, accepted and refused, so that the walk to the
+// style section is reached as well.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -41,6 +43,29 @@
 constexpr uint8_t kWhole = 0x00;
 constexpr uint8_t kWrapped = 0x01;
 
+// A document header of version 1000 without fixed-head sections, whose
+// first named section starts at the given offset of the block.
+Bytes namedSectionsHeader(uint16_t sectionCount, size_t firstSection) {
+  Bytes out = le16(1000);
+  append(out, le16(sectionCount));
+  append(out, le32(static_cast<uint32_t>(firstSection)));
+  append(out, le16(0));
+  append(out, le32(0));
+  return out;
+}
+
+// A named section: name length, type, the name with its NUL, the data
+// length and that many bytes of data.
+Bytes namedSection(uint16_t type, const std::u16string& name, uint32_t dataSize) {
+  Bytes out = le16(static_cast<uint16_t>(name.size()));
+  append(out, le16(type));
+  for (char16_t c : name) append(out, le16(c));
+  append(out, le16(0));
+  append(out, le32(dataSize));
+  append(out, Bytes(dataSize, 0x11));
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +77,8 @@
   uint16_t count = 0;
   const Bytes records = hostsim::sampleRecords(&count);
   const Bytes document = hostsim::wrapRecords(records, count);
+  // The style section alone, to go behind other leading sections.
+  const Bytes styleSection(document.begin() + hostsim::WrappedLayout::kStyleSection, document.end());
 
   write(dir, "document_rich.bin", kWhole, document);
   write(dir, "document_rich_120dpi.bin", static_cast<uint8_t>(kWhole | 1 << 1), document);
@@ -85,21 +112,34 @@
   head[doc::kFixedHeadDataLength] = 5;
   append(fixedHead, head);
   append(fixedHead, Bytes(5, 0xEE));
-  const Bytes styles = hostsim::wrapRecords(records, count);
-  fixedHead.insert(fixedHead.end(), styles.begin() + hostsim::WrappedLayout::kStyleSection, styles.end());
+  append(fixedHead, styleSection);
   write(dir, "document_fixed_head.bin", kWhole, fixedHead);
 
   // A named section of type 3 (refused) with a name and data.
-  Bytes typed = le16(1000);
-  append(typed, le16(1));
-  append(typed, le32(static_cast<uint32_t>(doc::kHeaderSize)));
-  append(typed, le16(0));
-  append(typed, le32(0));
-  append(typed, le16(5));
-  append(typed, le16(3));
-  for (char16_t c : std::u16string(u"Fonts\0", 6)) append(typed, le16(c));
-  append(typed, le32(20));
-  append(typed, Bytes(20, 0x11));
+  Bytes typed = namedSectionsHeader(1, doc::kHeaderSize);
+  append(typed, namedSection(3, u"Fonts", 20));
   write(dir, "document_section_type_3.bin", kWhole, typed);
+
+  // Several accepted named sections in front of the style section: a name
+  // and data, data alone, a name alone.
+  Bytes named = namedSectionsHeader(3, doc::kHeaderSize);
+  append(named, namedSection(doc::kRequiredSectionType, u"Fonts", 20));
+  append(named, namedSection(doc::kRequiredSectionType, u"", 7));
+  append(named, namedSection(doc::kRequiredSectionType, u"Tabs", 0));
+  append(named, styleSection);
+  write(dir, "document_named_sections.bin", kWhole, named);
+
+  // The first named section 6 bytes behind the header, not right at its end.
+  Bytes gap = namedSectionsHeader(1, doc::kHeaderSize + 6);
+  append(gap, Bytes(6, 0xEE));
+  append(gap, namedSection(doc::kRequiredSectionType, u"Fonts", 20));
+  append(gap, styleSection);
+  write(dir, "document_section_gap.bin", kWhole, gap);
+
+  // A named section whose data reaches 5 bytes past the end of the block.
+  Bytes cut = namedSectionsHeader(1, doc::kHeaderSize);
+  append(cut, namedSection(doc::kRequiredSectionType, u"Fonts", 20));
+  cut.resize(cut.size() - 5);
+  write(dir, "document_section_cut.bin", kWhole, cut);
   return 0;
 }
